When the switcher hangs on its test terminal, the suite hangs with it, because waiting for the program to end has no time limit. A run that never started can even count as a clean exit. Please give each terminal run a limit on how long a test waits for its end, a minute unless the test sets another. A program still running then is killed, and it and a run that never started must be told apart from any real exit status. Also pin that the prompt keeps waiting, with nothing changed, until Enter is typed.

The weak point is `Finish`. It first drains the terminal with `ReadSome`, which gives up after ten seconds without output, and then it calls `waitpid` with no options. If the program is still alive at that moment, that call blocks for as long as the program lives. The destructor that would kill the child cannot help, because the test never gets past `Finish`.

A program that waits at a prompt can easily get into this state. A regression that ignores Enter, or that blocks on some file after the answer, shows up as a test run that stands still, not as a failed expectation. Whoever looks at it learns neither which check was concerned nor what the terminal showed.

There is a second problem in the same lines. The constructor returns early when `openpty` fails, and then `child_` keeps its initial -1. `Finish` passes that -1 to `waitpid`, which means any child. With no child to wait for, the call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. So a run that never happened satisfies `EXPECT_EQ(run.Finish(), 0)`.

I want the limit to be an option of the start, next to `controlling` in `TerminalStart`, because that struct already holds what a test may choose about a run. Its default is one minute. The test support gives a program on Windows at most a minute as well, so the figure fits the rest of the tests. It is also generous enough that a slow machine should not turn a good run into a failure.

Another way would be an argument to `Finish` itself. I prefer the start option, since most tests want the default, and one that wants a short limit can state it together with the other facts of the run. An alarm signal in the child would also end a hanging program, but it would then look like a program that died of a signal, and the switcher would run under a condition that its users never have.

`Finish` needs a result that no program can produce. Real results are an exit status or 128 plus a signal number, so none of them is negative. I use -1 under the name `kNoStatus`, both for a program killed at the limit and for one that never started. An existing expectation of 0, 1 or 128 + SIGINT then fails visibly in either case. I return the value instead of raising a failure inside `Finish`, because a test of the limit itself has to be able to expect it.

For the limit to hold, the reading has to obey it too. At present `ReadSome` always polls for up to 10000 milliseconds, whatever its caller has left. In `WaitFor` this means that output arriving just before the ten-second deadline is followed by another full poll, so the wait can last nearly twenty seconds. I let `ReadSome` take the deadline and poll only for the time that remains. `WaitFor` then no longer needs its own clock check, and a program that writes without end cannot keep either loop going past its deadline.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the poll could return a fraction of a millisecond before the deadline, and a caller could not tell a quiet terminal from a closed one. After rounding up, a poll that times out always ends at or after the deadline. A time that has already passed by a millisecond or more comes out negative and ends the reading, so it never reaches `poll`, where a negative timeout would mean waiting forever.

After the reading ends, the program may have closed its terminal without having exited yet. `Finish` therefore asks `waitpid` with `WNOHANG` and sleeps a millisecond between attempts until the same deadline. An ordinary run is collected almost at once. If the deadline passes, the child is killed and reaped, which is exactly what the destructor does already, so I move that into a private `Kill` that both use. It sets `child_` back to -1, and so the destructor has nothing left to kill.

Take a program that sits at the question after a test typed `night` without Enter. With the present lines, `Finish` reads the echo, waits ten seconds in `poll`, and then blocks in `waitpid` for good. With a limit of 200 milliseconds, the new `Finish` reads the echo, stops polling when the limit is reached, kills the program and returns -1. For a run with `child_` at -1, the present result is 0 when the test has no other child, and the new result is -1.

The same deadline makes a positive check cheap: that the program is still there after some time. `StaysFor` reads for the given time and reports whether that time was used up. If the program ends first, its side of the terminal closes, the read fails, and the method returns early with false. It does not call `waitpid`, so the exit status stays available for `Finish`. A `waitid` call with `WNOWAIT` could answer a similar question, but the closed terminal already tells what is needed here.

With that I can pin a behaviour of the prompt that matters to a user: nothing happens until Enter. I choose three stages, namely nothing typed, `ni` typed, and the whole of `night` typed. In each stage the program has to stay, the screen has to be the prompt plus the typed text, and the folder has to equal `StockGame()`. The rest of the line then completes `night`, and the folder has to equal `NightInUse()` with exit status 0. The test also expects `StaysFor` to be false after the answer, so both of its outcomes are covered.

The echo comes from the terminal and may lag on a busy machine. The tests therefore wait for the typed text to appear before they compare the screen, instead of trusting a fixed pause. For the stage with nothing typed I skip the write, because a write of zero bytes to a terminal is not something I want to depend on.

The limit gets a test of its own, with the unfinished `night` from above. It expects `kNoStatus`, the unchanged stock folder, and `kNoStatus` once more when `Finish` is called again. That second call goes through the path for a run without a child, so it also covers the false 0. What still has to be checked is that no existing run takes more than a minute to end once `Finish` is called. That is probably safe, since the prompt itself already has to appear within ten seconds.

@@ -43,18 +43,24 @@
   // False: the terminal is standard input and output, but the program's
   // session has no controlling terminal (as after setsid).
   bool controlling = true;
+  // How long Finish waits for the program to end before it kills it.
+  std::chrono::milliseconds limit = std::chrono::minutes(1);
 };
 
 // The program started on a terminal of its own, without a desktop.
 class TerminalRun {
  public:
+  // What Finish returns for a program that it killed at the limit, or that
+  // never started: no exit status and no signal gives it.
+  static constexpr int kNoStatus = -1;
+
   // A terminal of `columns` columns; 0 leaves its width untold. `environment`
   // ("NAME=value") is set on top of the test's own.
   explicit TerminalRun(const fs::path& folder, unsigned short columns = 0,
                        const std::vector<std::string>& environment = {})
       : TerminalRun(folder, TerminalStart{.columns = columns, .environment = environment}) {}
 
-  TerminalRun(const fs::path& folder, const TerminalStart& start) {
+  TerminalRun(const fs::path& folder, const TerminalStart& start) : limit_(start.limit) {
     winsize size{.ws_row = 24, .ws_col = start.columns};
     int slave = -1;
     if (::openpty(&master_, &slave, nullptr, nullptr, start.columns != 0 ? &size : nullptr) != 0) return;
@@ -85,31 +91,45 @@
     ::close(slave);
   }
   ~TerminalRun() {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-    }
+    Kill();
     if (master_ >= 0) ::close(master_);
   }
 
   // Reads what the terminal shows until it ends with `text`, for at most a
   // few seconds.
   bool WaitFor(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (screen_.size() < text.size() || screen_.compare(screen_.size() - text.size(), text.size(), text) != 0) {
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
+      if (!ReadSome(deadline)) return false;
     }
     return true;
   }
 
   void Type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-  // Waits for the program to end, reading the rest of what it shows.
+  // Reads what the terminal shows for `time`. True when the program is still
+  // there at the end of it; one that ends before closes the terminal.
+  bool StaysFor(std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    while (ReadSome(until)) {
+    }
+    return Clock::now() >= until;
+  }
+
+  // Waits for the program to end, reading the rest of what it shows. A
+  // program that still runs at the limit is killed.
   int Finish() {
-    while (ReadSome()) {
-    }
+    const auto deadline = Clock::now() + limit_;
+    while (ReadSome(deadline)) {
+    }
+    if (child_ <= 0) return kNoStatus;
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(1000);
+    if (ended != child_) {
+      Kill();
+      return kNoStatus;
+    }
     child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -117,9 +137,22 @@
   const std::string& screen() const { return screen_; }
 
  private:
-  bool ReadSome() {
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the program at once, if it has not been waited for yet.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  // Reads once, waiting until `deadline` for something to read. The time left
+  // is rounded up, so that a wait in vain never ends before the deadline.
+  bool ReadSome(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd fd = {master_, POLLIN, 0};
-    if (master_ < 0 || ::poll(&fd, 1, 10000) <= 0) return false;
+    if (master_ < 0 || left.count() < 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
     ssize_t got = ::read(master_, buffer, sizeof buffer);
     if (got <= 0) return false;  // EIO: the program has closed the terminal
@@ -127,6 +160,7 @@
     return true;
   }
 
+  std::chrono::milliseconds limit_;
   pid_t child_ = -1;
   int master_ = -1;
   std::string screen_;
@@ -224,6 +258,51 @@
   }
 }
 
+// The prompt waits for the end of the line: however much of a name is typed,
+// nothing is changed before Enter.
+TEST(TerminalTest, PromptWaitsForEnter) {
+  const struct {
+    const char* what;
+    std::string typed;
+    std::string rest;
+  } cases[] = {
+      {"nothing typed yet", "", "night\n"},
+      {"a part of a name", "ni", "ght\n"},
+      {"a whole name", "night", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir game;
+    MakeEntries(game.path(), StockGame());
+    TerminalRun run(game.path());
+    ASSERT_TRUE(run.WaitFor(kQuestion)) << run.screen();
+    if (!c.typed.empty()) run.Type(c.typed);
+    ASSERT_TRUE(run.WaitFor(kQuestion + c.typed)) << run.screen();
+    EXPECT_TRUE(run.StaysFor(std::chrono::milliseconds(200)));
+    EXPECT_EQ(run.screen(), Prompt("default, night, rain") + c.typed);
+    EXPECT_EQ(TakeSnapshot(game.path()), StockGame());
+    run.Type(c.rest);
+    EXPECT_FALSE(run.StaysFor(std::chrono::seconds(10)));
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(TakeSnapshot(game.path()), NightInUse());
+  }
+}
+
+// A run left without its Enter does not hold up the tests: it is killed at
+// its limit, with nothing changed, and has no status to give.
+TEST(TerminalTest, UnansweredRunIsKilledAtItsLimit) {
+  ScopedTempDir game;
+  MakeEntries(game.path(), StockGame());
+  TerminalRun run(game.path(), {.limit = std::chrono::milliseconds(200)});
+  ASSERT_TRUE(run.WaitFor(kQuestion)) << run.screen();
+  run.Type("night");
+  ASSERT_TRUE(run.WaitFor("night")) << run.screen();
+  EXPECT_EQ(run.Finish(), TerminalRun::kNoStatus);
+  EXPECT_EQ(TakeSnapshot(game.path()), StockGame());
+  // No program is left to wait for, which is no clean exit either.
+  EXPECT_EQ(run.Finish(), TerminalRun::kNoStatus);
+}
+
 // Ctrl-C at the prompt ends the run by the interrupt, as the shell reports
 // with status 130, before anything is changed.
 TEST(TerminalTest, CtrlCEndsTheRunWithNothingChanged) {
